The bus copies do far more work per word than the copy needs. Every byte and word move goes through a type-erased callback. A word is split into bytes or rebuilt from them even when the memory address is word-aligned. The DMA forms repeat their eligibility test before each word. Make the byte and word moves direct, move aligned words of ordinary memory whole, and settle the DMA question once per copy. The bytes that land, the bus accesses and the conditions for a PI transfer must stay as they are, including for destinations that take only whole-word accesses.

All the copies here except `picmd_copy_bus_to_bus` share `run_copy`, which moves single bytes until the bus address is word-aligned, then whole words, then the leftover bytes. The shape is right, but the way it is parameterised is expensive. `byte`, `word` and `bulk` arrive as `std::function` references, so each move is an indirect call that the compiler can rarely see through. For a loop whose body is often one load and one store, the dispatch is a large share of the work.

The word step adds to that. In `copy_from_bus`, a word read from the bus is cut into four bytes and each goes to `store` separately. In the other direction, `memory_word` builds the value from four `load_u8` calls. That is necessary when the memory side is misaligned relative to the bus side. When the memory address is a multiple of 4, though, one word access gives the same result.

The third cost is the DMA test. `bulk(c)` runs before every word, and `DmaStep` then checks permission, the remaining count and the 16-byte alignment of the memory address. Yet the answer can be worked out before the first word moves. Memory advances by 4 per word, so it either reaches a 16-byte boundary within three words or never does. The count only shrinks, so if fewer than 16 bytes remain at that first boundary, no later boundary can qualify.

So I give the DMA side two questions instead of one. `reachable` asks whether whole words lead to a boundary with at least `dma_minimum` bytes left there, and `transfer` starts the PI transfer at that point. `run_copy` moves the head bytes, asks `reachable` once, moves the words up to the boundary, and tries the transfer. If DMA is out of reach or refused, it carries on with the remaining words and bytes.

Take a copy from bus 0xB1FE0000 to memory 0x80200004 with a count of 64 and DMA permitted. The present loop tests and rejects DMA three times, moves three words, and at memory 0x80200010 starts a transfer of 52 bytes from bus 0xB1FE000C. With the new lines, `bytes_to_boundary` gives 12, the count of 64 is at least 12 + 16, three words move, and `transfer` gets the same bus address, memory address and count.

If that transfer is refused, the present code clears `permitted_` and still calls `bulk` before each of the 12 words after the one that follows the refusal. The new code reaches the plain word loop with 52 bytes left and moves 13 words with no further question. There is one attempt either way, so `permitted_` no longer needs to change during a copy. The flag is still read in the constructor, before any byte moves. That matters because a copy could in principle write over the word at `dma_permitted`.

The threshold must come out exactly the same. With memory at 0x80200004, a count of 28 leaves 16 bytes at the boundary and qualifies, while 27 leaves 15 and does not, under both versions. If memory is at 0x80200002 when the word part begins, steps of 4 never reach a 16-byte boundary. The old test therefore fails at every word, and the new one fails once on `c.memory % word_size`. That check also guarantees that the lead-in is a multiple of the word size, which `move_units` needs in order to end at zero.

The single word access rests on the memory layout. Words are kept in host order and the byte at address A lives at A xor 3, which fits a little-endian host. Storing 0x11223344 with `store_u32` at 0x80200010 therefore puts 0x11 where `store_u8` puts the byte for 0x80200010, and 0x44 where it puts the byte for 0x80200013. The same argument covers `load_u32` in `memory_word`. Misaligned addresses keep the byte path, because `load_u32` and `store_u32` at such an address would touch different bytes.

I do not extend this to `picmd_copy_from_bus_wordmem`. Its destination takes only whole-word accesses, and each byte goes through `store_byte_rmw`. A single word store would probably give the same contents there too. However, that depends on what `store_byte_rmw` does for such addresses, which would still have to be checked. The function therefore passes its own byte and word moves to `run_copy`, and its word move still hands four bytes to `store_byte_rmw`, most significant first.

For the callbacks I considered keeping `std::function` and only adding the aligned path. That would leave an indirect call around what becomes a single word access, so the main saving would be lost. Templates fit better, since the moves are lambdas known at each call and everything stays local. `copy_from_bus` already takes its store as a template parameter, only to wrap it in a type-erased callback one level down. `NoDma` stands in where no transfer is wanted, so the test disappears from those copies at compile time.

`bytes_to_boundary` uses `(0u - at) % alignment`. Unsigned wraparound makes this correct for a power-of-two alignment and gives 0 for an address already on a boundary. The head step takes the smaller of that distance and the count, so a two-byte copy starting one byte past a word boundary stops after two bytes, as the old loop condition ensures. Calls that pass just two moves, of which there are probably others, must still compile, so the DMA argument has a default.

One comment also needs mending. The introduction says the DMA forms move the word part with one transfer, but `DmaStep` passes the full remaining `c.count`, so any trailing bytes go with it. I describe that behaviour and leave it alone: rounding the count down would change what `osPiStartDma` receives. The message arguments and the blocking `osRecvMesg` after an accepted transfer stay as they are too.

A test should compare memory after `picmd_copy_from_bus` for each combination of bus and memory alignment modulo 4, with counts from 0 to perhaps 40, and likewise the bus words after `picmd_copy_to_bus`. That covers the head, both word paths and the tail. A word-only destination needs the same sweep, with the surrounding bytes checked for damage.

For the DMA forms, the test should pin down the arguments of `osPiStartDma` and the number of attempts. Useful cases are memory at 0x80200004 with counts of 27, 28 and 64, memory at 0x80200002, and a refused transfer, which must still leave every byte copied after exactly one attempt. With DMA not permitted, `osPiStartDma` must not be called at all.

@@ -1,8 +1,9 @@
 // Copies between memory and the debug host's bus words: bytes up to a word boundary of
 // the bus side, whole words most significant byte first, then the remaining bytes; the
-// DMA forms move the word part with one PI transfer when they may.
+// DMA forms give everything from the memory side's first 16-byte boundary on, trailing
+// bytes included, to one PI transfer when they may.
 
-#include <functional>
+#include <algorithm>
 
 #include "../support/abi.hpp"
 #include "debug_bus.hpp"
@@ -18,6 +19,7 @@
 
 using namespace picmd;
 
+constexpr std::uint32_t word_size = 4;
 constexpr std::uint32_t dma_minimum = 16;
 constexpr std::uint32_t dma_alignment = 16;
 constexpr std::uint32_t dma_priority = 1;
@@ -31,61 +33,90 @@
     std::uint32_t count;
 };
 
-// The three steps of a copy; `word` moves one aligned bus word, `byte` one byte. A
-// `bulk` step may take all remaining bytes at once before the word loop (true: done).
-void run_copy(Copy c, const std::function<void(std::uint32_t, std::uint32_t)>& byte,
-              const std::function<void(std::uint32_t, std::uint32_t)>& word,
-              const std::function<bool(const Copy&)>& bulk = nullptr) {
-    for (; (c.bus & 3) != 0 && c.count > 0; ++c.bus, ++c.memory, --c.count) byte(c.bus, c.memory);
-    for (; c.count >= 4; c.bus += 4, c.memory += 4, c.count -= 4) {
-        if (bulk && bulk(c)) return;
-        word(c.bus, c.memory);
-    }
-    for (; c.count > 0; ++c.bus, ++c.memory, --c.count) byte(c.bus, c.memory);
+// How far `at` is from the next multiple of `alignment`, a power of two.
+constexpr std::uint32_t bytes_to_boundary(std::uint32_t at, std::uint32_t alignment) { return (0u - at) % alignment; }
+
+// Moves the next `bytes` bytes, a multiple of `unit`, with one `move` per unit.
+template <typename Move>
+void move_units(Copy& c, std::uint32_t bytes, std::uint32_t unit, const Move& move) {
+    for (; bytes > 0; bytes -= unit, c.bus += unit, c.memory += unit, c.count -= unit) move(c.bus, c.memory);
 }
 
+// The DMA side of a copy that has none.
+struct NoDma {
+    bool reachable(const Copy&) const { return false; }
+    bool transfer(const Copy&) const { return false; }
+};
+
+// The steps of a copy; `word` moves one aligned bus word, `byte` one byte. Where `dma`
+// is reachable, words lead up to its memory boundary and one transfer takes all the rest;
+// when that is refused the words and bytes go on from there.
+template <typename MoveByte, typename MoveWord, typename Dma = NoDma>
+void run_copy(Copy c, const MoveByte& byte, const MoveWord& word, Dma dma = {}) {
+    move_units(c, std::min(bytes_to_boundary(c.bus, word_size), c.count), 1, byte);
+    if (dma.reachable(c)) {
+        move_units(c, bytes_to_boundary(c.memory, dma_alignment), word_size, word);
+        if (dma.transfer(c)) return;
+    }
+    move_units(c, c.count - c.count % word_size, word_size, word);
+    move_units(c, c.count, 1, byte);
+}
+
+// The big-endian word at any memory address, in one access when it is aligned.
 std::uint32_t memory_word(const std::uint8_t* rdram, std::uint32_t at) {
+    if (at % word_size == 0) return vexo::load_u32(rdram, at);
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < 4; ++i) value = (value << 8) | vexo::load_u8(rdram, at + i);
     return value;
 }
 
+// Gives the four bytes of `value` to `store`, most significant first.
 template <typename StoreByte>
-void copy_from_bus(std::uint8_t* rdram, Copy c, StoreByte store, const std::function<bool(const Copy&)>& bulk = nullptr) {
-    run_copy(
-        c, [&](std::uint32_t bus, std::uint32_t mem) { store(mem, bus_read_byte(rdram, bus)); },
-        [&](std::uint32_t bus, std::uint32_t mem) {
-            const std::uint32_t value = bus_read_word(rdram, bus);
-            for (std::uint32_t i = 0; i < 4; ++i) store(mem + i, static_cast<std::uint8_t>(value >> (24 - 8 * i)));
-        },
-        bulk);
+void store_bytes(std::uint32_t at, std::uint32_t value, const StoreByte& store) {
+    for (std::uint32_t i = 0; i < 4; ++i) store(at + i, static_cast<std::uint8_t>(value >> (24 - 8 * i)));
 }
 
-void copy_to_bus(std::uint8_t* rdram, Copy c, const std::function<bool(const Copy&)>& bulk = nullptr) {
+// The store that matches memory_word.
+void store_memory_word(std::uint8_t* rdram, std::uint32_t at, std::uint32_t value) {
+    if (at % word_size == 0) return vexo::store_u32(rdram, at, value);
+    store_bytes(at, value, [&](std::uint32_t to, std::uint8_t v) { vexo::store_u8(rdram, to, v); });
+}
+
+template <typename Dma = NoDma>
+void copy_from_bus(std::uint8_t* rdram, Copy c, Dma dma = {}) {
+    run_copy(
+        c, [&](std::uint32_t bus, std::uint32_t mem) { vexo::store_u8(rdram, mem, bus_read_byte(rdram, bus)); },
+        [&](std::uint32_t bus, std::uint32_t mem) { store_memory_word(rdram, mem, bus_read_word(rdram, bus)); }, dma);
+}
+
+template <typename Dma = NoDma>
+void copy_to_bus(std::uint8_t* rdram, Copy c, Dma dma = {}) {
     run_copy(
         c, [&](std::uint32_t bus, std::uint32_t mem) { bus_write_byte(rdram, bus, vexo::load_u8(rdram, mem)); },
-        [&](std::uint32_t bus, std::uint32_t mem) { bus_write_word(rdram, bus, memory_word(rdram, mem)); }, bulk);
+        [&](std::uint32_t bus, std::uint32_t mem) { bus_write_word(rdram, bus, memory_word(rdram, mem)); }, dma);
 }
 
 // a0 bus address, a1 memory address, a2 count.
 Copy copy_args(MipsContext* ctx) { return {vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2)}; }
 
-// One PI transfer of everything that is left, while DMA is permitted; a refused
-// transfer withdraws the permission for the rest of the copy.
+// One PI transfer of everything that is left, if DMA is permitted when the copy starts.
 class DmaStep {
 public:
     DmaStep(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t direction)
         : rdram_(rdram), ctx_(ctx), direction_(direction), permitted_(vexo::load_u32(rdram, dma_permitted) != 0) {}
 
-    bool operator()(const Copy& c) {
-        if (!permitted_ || c.count < dma_minimum || (c.memory % dma_alignment) != 0) return false;
+    // True when whole words lead the memory side to a DMA boundary with enough left there.
+    bool reachable(const Copy& c) const {
+        return permitted_ && c.memory % word_size == 0 &&
+               c.count >= bytes_to_boundary(c.memory, dma_alignment) + dma_minimum;
+    }
+
+    // False when the transfer is refused.
+    bool transfer(const Copy& c) const {
         const auto result = static_cast<std::int32_t>(
             abi::call(rdram_, ctx_, osPiStartDma,
                       {dma_message_block, dma_priority, direction_, c.bus, c.memory, c.count, dma_queue}));
-        if (result == dma_refused) {
-            permitted_ = false;
-            return false;
-        }
+        if (result == dma_refused) return false;
         abi::call(rdram_, ctx_, osRecvMesg, {dma_queue, 0, 1});
         return true;
     }
@@ -100,28 +131,25 @@
 }  // namespace
 
 // a0 bus source, a1 memory destination, a2 count.
-GAME_FUNCTION(picmd_copy_from_bus) {
-    copy_from_bus(rdram, copy_args(ctx), [&](std::uint32_t at, std::uint8_t v) { vexo::store_u8(rdram, at, v); });
-}
+GAME_FUNCTION(picmd_copy_from_bus) { copy_from_bus(rdram, copy_args(ctx)); }
 
 GAME_FUNCTION(picmd_copy_from_bus_dma) {
-    const Copy c = copy_args(ctx);
-    DmaStep dma(rdram, ctx, dma_from_bus);
-    copy_from_bus(rdram, c, [&](std::uint32_t at, std::uint8_t v) { vexo::store_u8(rdram, at, v); }, std::ref(dma));
+    copy_from_bus(rdram, copy_args(ctx), DmaStep(rdram, ctx, dma_from_bus));
 }
 
 // a0 bus source, a1 destination that takes only whole-word accesses, a2 count.
 GAME_FUNCTION(picmd_copy_from_bus_wordmem) {
-    copy_from_bus(rdram, copy_args(ctx), [&](std::uint32_t at, std::uint8_t v) { store_byte_rmw(rdram, at, v); });
+    const auto store = [&](std::uint32_t at, std::uint8_t v) { store_byte_rmw(rdram, at, v); };
+    run_copy(
+        copy_args(ctx), [&](std::uint32_t bus, std::uint32_t mem) { store(mem, bus_read_byte(rdram, bus)); },
+        [&](std::uint32_t bus, std::uint32_t mem) { store_bytes(mem, bus_read_word(rdram, bus), store); });
 }
 
 // a0 bus destination, a1 memory source, a2 count.
 GAME_FUNCTION(picmd_copy_to_bus) { copy_to_bus(rdram, copy_args(ctx)); }
 
 GAME_FUNCTION(picmd_copy_to_bus_dma) {
-    const Copy c = copy_args(ctx);
-    DmaStep dma(rdram, ctx, dma_to_bus);
-    copy_to_bus(rdram, c, std::ref(dma));
+    copy_to_bus(rdram, copy_args(ctx), DmaStep(rdram, ctx, dma_to_bus));
 }
 
 // a0 bus destination, a1 byte, a2 count.
